The tests for the libcurl transport have one raw-socket server that records request heads, but it can only play a proxy that answers 502 with an empty body. The response side of the transport's contract therefore cannot be tested with exact bytes from it. Tests should be able to serve an answer exactly as written. With that, cover unusual and missing reason phrases, repeated headers, an interim answer before the final one, bodies that end early or are delimited in different ways, and the redirect limit. The existing proxy checks must keep their meaning.

The class `RecordingProxy` accepts connections on 127.0.0.1, stores the request head of each one and then sends a constant, `kAnswer`. That constant is always "HTTP/1.1 502 Bad Gateway" with a zero length and "Connection: close". The recording half is general, but the answering half is fixed, so the class can only show what a request looks like when it arrives at a proxy.

The transport also promises things about answers. `HttpResponse` documents `reason` as the phrase of the status line as sent, `headers` as being in arrival order, `Header` as giving the first value, and `Status()` as falling back to the standard phrase when the server sent none. `CurlTransportOptions` has `max_redirects`, described as an upper bound. Each of these is easiest to pin down when the test controls every byte of the answer.

A library server is the wrong tool for that. It builds well-formed messages and fills in its own status lines and framing, so it is awkward at best to make it omit a reason phrase or stop in the middle of a body. `RawRequestCapture` does not help either, because it answers a fixed 200 "ok" and takes a single connection. What I need is already nearly present in `RecordingProxy`: its accept loop, its recorded heads and its orderly shutdown.

So I turn that class into `CannedAnswerServer`, whose constructor takes the answer as a string. The alternative is a second raw-socket class beside the first. That would duplicate the thread, the mutex, the shutdown-then-join-then-close order in the destructor and the accept loop, all for a difference of one string. With the answer as a parameter, the proxy becomes one use of the general server.

The string is kept in a `const std::string` member, `answer_`. The serving thread is started in the constructor body, after all members have been initialised, so `answer_` is complete before `Serve` can run. Nothing modifies it afterwards, so `Serve` can read it without taking `mutex_`, which continues to guard `heads_`. Sending an empty string is harmless: `send` transmits no bytes and the following `close` ends the connection, which is how I express a server that hangs up without answering.

The proxy test must behave as before. It now passes the same 502 text to the constructor, byte for byte, including the zero length and "Connection: close". The explanation of those two headers moves with the text, because it describes that particular answer and no longer holds for every answer the class can send. The remaining comment in `Serve` keeps the reason for `MSG_NOSIGNAL` and says what closing the connection means for an answer that announces more than it holds.

The first new test concerns the status line and headers. For "HTTP/1.1 404 No Such Thing" I expect `reason` to be "No Such Thing" and `Status()` to be "404 No Such Thing". For "HTTP/1.1 404 " with nothing after the blank, I expect an empty `reason` and a `Status()` of "404 Not Found". With the present class neither line can be served, since every connection gets 502 Bad Gateway. I also include 299, which is not a registered code, so that its phrase can only have come from the server.

Each of those answers carries "X-Step: one", a length, "x-step: two" and "Connection: close" in that order. I compare the list of values, which should be "one", "2", "two", "close", and then ask for "X-STEP", which should give "one". Comparing values and not names is deliberate. The documentation promises arrival order and lookup without regard to case, but it does not say whether the stored names keep their capitals, and I do not want a test to decide that by accident.

The second test sends a 103 block with a header of its own, directly followed by a 201 answer with a body of "done". The caller should receive "201 Created" and "done", and the hint header should be absent. libcurl hands the header lines of an interim answer to the application as well, so the transport has to start afresh at the next status line. It probably does so by the same mechanism that separates the answers of a redirect, but an interim block arrives on the same connection without a second request, so it deserves its own check.

The third test is about where a body ends. An answer that announces ten bytes but holds only "hello" before the connection closes must fail, because `body` is documented as the whole body and five bytes are missing. The same "hello" under a length of 5 must succeed. A chunked body needs its final zero chunk in the same way, so I pair the cut version with the complete one. Without either framing, the end of the connection is the legitimate end of the body, so that case must succeed too. The successful rows guard against a transport that simply treats every closed connection as an error.

An empty answer belongs in the same table, as the extreme case of an answer cut short. For the failing rows I require a failure with some text but do not compare the wording. libcurl's messages for a truncated transfer may differ between its releases, and a check on the exact phrase would tie the suite to one version. In every row I also require exactly one recorded head, since `RoundTrip` is described as sending the request once. Repeating a request is the business of the retrying layer above it.

The fourth test uses the fact that the server gives every connection the same answer. A 302 pointing at "/again" then produces a redirect without end, and only `max_redirects` can stop it. With a limit of 1 the server should see two requests, and with a limit of 3 it should see four: the first request plus the redirects followed. The first head must ask for "/first" and the last for "/again", which shows that the count comes from followed redirects and not from repeated attempts at the original address.

I leave the outcome of that call unchecked on purpose and discard it with a cast to void, as the `Result` type asks for results ignored deliberately. The call probably fails with libcurl's own text, but the documentation only states the bound on redirects, and the recorded heads measure exactly that. Recording happens before the answer is sent, so once the call has returned, every request it made is already in `Heads()` and the count cannot race with the server thread.

Nothing outside the tests has to change, and no new header is needed, since the strings, vectors and socket calls are already used here. The introductory comment speaks of raw sockets only for the exact bytes or the arrival of a request, so I extend it to mention answers. All new addresses are on loopback, which the transport never sends through a proxy, so these tests do not need to control the proxy variables.

@@ -1,7 +1,8 @@
 /*
  * Runs CurlTransport against servers inside the test process on loopback: httplib servers where
- * status, headers and body matter, raw sockets where the exact bytes or the mere arrival of a
- * request do. Calls are made on the test's thread while handlers run on server threads, so what
+ * status, headers and body matter, raw sockets where the exact bytes of a request or of an answer
+ * do, or the mere arrival of a request.
+ * Calls are made on the test's thread while handlers run on server threads, so what
  * both sides touch sits behind a mutex, an atomic or a Gate, and is declared before the server
  * that uses it. Tests that depend on proxy or certificate variables set them with ScopedEnv before
  * the call, so the outcome does not hang on the machine's own settings for them.
@@ -585,21 +586,22 @@
   EXPECT_EQ(seen_hosts.size(), 2u);
 }
 
-// A proxy that only records: it accepts every connection on 127.0.0.1, keeps the request head
-// that comes on it and answers 502, so that a test sees whether, and with what, a request went
-// through it.
-class RecordingProxy {
+// A server on 127.0.0.1 that gives every connection the same answer, byte for byte as the test
+// wrote it, and then closes the connection. It keeps the request head that comes on each one, so
+// that a test also sees whether, and with what, a request arrived. It can stand in for a proxy.
+class CannedAnswerServer {
  public:
-  RecordingProxy() {
+  // `answer` is sent as it is: it may be cut short, or empty to hang up without a word.
+  explicit CannedAnswerServer(std::string answer) : answer_(std::move(answer)) {
     const testing::LoopbackListener listener = testing::ListenOnLoopback(8);
     listener_ = listener.fd;
     port_ = listener.port;
     // Started last, because Serve reads listener_ as soon as it runs.
     thread_ = std::thread([this] { Serve(); });
   }
-  RecordingProxy(const RecordingProxy&) = delete;
-  RecordingProxy& operator=(const RecordingProxy&) = delete;
-  ~RecordingProxy() {
+  CannedAnswerServer(const CannedAnswerServer&) = delete;
+  CannedAnswerServer& operator=(const CannedAnswerServer&) = delete;
+  ~CannedAnswerServer() {
     ::shutdown(listener_, SHUT_RDWR);  // ends the pending accept
     // Joined between shutdown and close: closing first would free the descriptor number for reuse
     // while Serve may still be calling accept on it.
@@ -626,17 +628,16 @@
         // its head is already in Heads().
         heads_.push_back(head);
       }
-      // Every connection serves one request and is then closed. "Connection: close" tells the
-      // client not to reuse it, and the zero length completes the answer without a body.
-      // MSG_NOSIGNAL turns a client that has already hung up into a failed send instead of a
-      // SIGPIPE that would end the test process.
-      static constexpr std::string_view kAnswer =
-          "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      ::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      // Every connection serves one request and is then closed, so an answer that announces more
+      // than it holds ends early for the client. MSG_NOSIGNAL turns a client that has already hung
+      // up into a failed send instead of a SIGPIPE that would end the test process.
+      ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       ::close(connection);
     }
   }
 
+  // Never changes after construction, so Serve reads it without the mutex.
+  const std::string answer_;
   int listener_ = -1;
   int port_ = -1;
   // Started in the constructor body and joined in the destructor body, so the members declared
@@ -674,7 +675,10 @@
     for (const bool https : {false, true}) {
       const std::string label = fmt::format("{} ({})", c.name, https ? "https" : "http");
       // A new proxy for each run, so that its heads belong to this case and scheme alone.
-      RecordingProxy proxy;
+      // "Connection: close" tells the client not to reuse the connection, and the zero length
+      // completes the answer without a body.
+      CannedAnswerServer proxy(
+          "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       // Only the variable of the scheme under test names the proxy; the other three are unset, so
       // a request through the proxy proves that the right one was read.
       ScopedEnv http_upper("HTTP_PROXY", https ? nullptr : proxy.URL().c_str());
@@ -719,5 +723,100 @@
   }
 }
 
+TEST(CurlTransportTest, GivesTheStatusLineAndHeadersAsTheServerSentThem) {
+  struct Case {
+    const char* status_line;
+    int want_code;
+    const char* want_reason;
+    const char* want_status;
+  };
+  for (const Case& c : {
+           // The server's own phrase wins over the standard one, which only fills in when the
+           // status line has none.
+           Case{"HTTP/1.1 200 OK", 200, "OK", "200 OK"},
+           Case{"HTTP/1.1 404 No Such Thing", 404, "No Such Thing", "404 No Such Thing"},
+           Case{"HTTP/1.1 299 Mostly Fine", 299, "Mostly Fine", "299 Mostly Fine"},
+           Case{"HTTP/1.1 404 ", 404, "", "404 Not Found"},
+       }) {
+    CannedAnswerServer server(
+        std::string(c.status_line) +
+        "\r\nX-Step: one\r\nContent-Length: 2\r\nx-step: two\r\nConnection: close\r\n\r\nok");
+    auto response = CurlTransport().RoundTrip(Request("GET", server.URL() + "/s"));
+    ASSERT_TRUE(response) << c.status_line << ": " << response.error().What();
+    EXPECT_EQ(response->status_code, c.want_code) << c.status_line;
+    EXPECT_EQ(response->reason, c.want_reason) << c.status_line;
+    EXPECT_EQ(response->Status(), c.want_status) << c.status_line;
+    EXPECT_EQ(response->body, "ok") << c.status_line;
+    // A repeated header keeps both values, each at its place; the lookup gives the first.
+    std::vector<std::string> values;
+    for (const auto& [name, value] : response->headers) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "2", "two", "close"})) << c.status_line;
+    EXPECT_EQ(response->Header("X-STEP"), "one") << c.status_line;
+  }
+}
+
+TEST(CurlTransportTest, AnInterimAnswerLeavesNoTraceInTheFinalOne) {
+  CannedAnswerServer server(
+      "HTTP/1.1 103 Early Hints\r\nX-Hint: early\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nX-Final: yes\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"
+      "done");
+  auto response = CurlTransport().RoundTrip(Request("GET", server.URL() + "/hints"));
+  ASSERT_TRUE(response) << response.error().What();
+  EXPECT_EQ(response->Status(), "201 Created");
+  EXPECT_EQ(response->Header("X-Final"), "yes");
+  EXPECT_EQ(response->Header("X-Hint"), "");
+  EXPECT_EQ(response->body, "done");
+}
+
+TEST(CurlTransportTest, AnAnswerThatIsCutShortFailsTheCall) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* want_body;  // nullptr: the call fails
+  };
+  for (const Case& c : {
+           // Each cut body stands beside its complete form, so that a closed connection alone
+           // cannot be what fails the call. With neither a length nor chunks, the close is the
+           // proper end of the body.
+           Case{"no answer", "", nullptr},
+           Case{"length, cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", nullptr},
+           Case{"length, whole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+           Case{"chunks, cut",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", nullptr},
+           Case{"chunks, whole",
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                "hello"},
+           Case{"until the close", "HTTP/1.1 200 OK\r\n\r\nhello", "hello"},
+       }) {
+    CannedAnswerServer server(c.answer);
+    auto response = CurlTransport().RoundTrip(Request("GET", server.URL() + "/body"));
+    if (c.want_body != nullptr) {
+      ASSERT_TRUE(response) << c.name << ": " << response.error().What();
+      EXPECT_EQ(response->body, c.want_body) << c.name;
+    } else {
+      ASSERT_FALSE(response) << c.name;
+      // The wording is libcurl's and may differ between its releases.
+      EXPECT_NE(response.error().What(), "") << c.name;
+    }
+    // The transport itself never repeats a request.
+    EXPECT_EQ(server.Heads().size(), 1u) << c.name;
+  }
+}
+
+TEST(CurlTransportTest, FollowsNoMoreRedirectsThanItsLimit) {
+  for (const int limit : {1, 3}) {
+    // Every request gets the same redirect, so only the limit ends the chain.
+    CannedAnswerServer server(
+        "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    CurlTransport transport({.max_redirects = limit});
+    // What counts here is the number of requests, not how the call ends.
+    (void)transport.RoundTrip(Request("GET", server.URL() + "/first"));
+    const std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), static_cast<size_t>(limit) + 1) << limit;
+    EXPECT_TRUE(heads.front().starts_with("GET /first HTTP/1.1\r\n")) << heads.front();
+    EXPECT_TRUE(heads.back().starts_with("GET /again HTTP/1.1\r\n")) << heads.back();
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::http
